The automation bridge tests cover only one outcome of the second-instance hand-over. The fixture's command handler acknowledges whatever it receives, so the answer for a command that the program does not accept stays unchecked there. A test should be able to choose which commands the running program refuses. The tests should then pin down that a refused command comes back to the instance that handed it over, that its answer differs on the socket from an acknowledgement, and that the program goes on serving hand-overs and automation afterwards. This matters because a lost refusal would look like a file that opened.

The fixture installs a command handler in SetUp that appends the command to handedOver and then returns true. InstanceChannel treats that return value as the acknowledgement, so with this handler the program accepts whatever arrives. The protocol has two answers for a shell command, kAcknowledged and kRefused, and the fixture can only produce the first.

The refusal is a real outcome of the program. CMainFrame::OnDdeExecute gives false for a command that is too long, and InstanceChannel::HandOver returns the commands that were not acknowledged. If the server answered every command with kAcknowledged regardless of the handler, these tests would still pass, and a second instance would end in the belief that its file was opened.

The smallest control I can give a test is a list of commands that the handler refuses. The handler still records each command first and then returns whether the list does not contain it. The list starts empty, so a test that never touches it gets the same true as today. I prefer a list to a single bool because one hand-over can then carry both an accepted and a refused command. I also prefer it to calling SetCommandHandler again inside a test, because that would repeat the recording into handedOver.

As an example, take the command [print("/c/left.vrd")]. Under the present handler it is appended to handedOver and the handler returns true, whatever the test wants. With the same text in refusals, it is still appended, but the handler returns false. The command [open("/a b/plan.vrd")], which is not in the list, gives true in both cases.

The next question is who plays the second instance. The client process is driven by text commands, and I know that its shell command prints ack for an acknowledgement, but the word it prints for a refusal still has to be checked in its own source. I would rather not rest a check on that word. InstanceChannel::HandOver is the code that a second instance probably runs anyway, and its result has a documented meaning, so the test calls it directly.

HandOver waits for each answer, while the server answers from the program's event loop. Calling it on the test's own thread would therefore block the loop that has to produce the answer. The test for a peer of another user already solves the same problem: it starts a std::thread, sets an atomic flag at the end of the work, processes events until the flag is set, and joins. I move that pattern into a fixture helper, ServeWhile, and let the peer test use it. Its work and its checks stay as they are, and the interval passed to processEvents remains 10.

The first new test hands over the open command and then the print command, with only the print command refused. It expects exactly the print command back and both commands in handedOver, which shows that the refusal comes from the handler and not from a command that never arrived. I put the refused command last on purpose. The header says that commands not acknowledged are returned, but whether HandOver continues after a refusal is a separate matter, and this test should not decide it by accident.

A refusal must also leave the program usable. The same test clears the list and hands the print command over again, expecting nothing back, and then has the client process create zorb.Application, expecting ok h:1. That is the answer a fresh client gets for its first object elsewhere in this suite, so it shows that the bridge next to the hand-over still works.

HandOver alone leaves one gap. It returns a command that was not acknowledged, and a connection that closes without an answer would probably count as such too. A server that hung up instead of answering could then pass the first test. The second test therefore reads the byte itself: it frames the command with FrameRequest, sends it over a plain Unix socket and returns the byte it receives, or -1 when none comes. The expected values are 1 for kAcknowledged and 0 for kRefused, so a missing answer cannot be mistaken for a refusal.

The byte test uses a new connection for each command, in the order accepted, refused, accepted. The header states that the connection closes after a length that cannot be framed, but it says nothing about the connection after a refusal, so I do not test that either way. The helper polls for up to 5000 ms, the same wait that the peer test uses, and sends with MSG_NOSIGNAL, so a closed connection gives -1 instead of ending the test process.

Sharing between threads stays simple. The worker only writes a local result, which the test reads after the join, and the handler runs on the thread that processes events, so handedOver and refusals are touched by that thread alone. The worker reads path and the request bytes, which do not change in the meantime. No new include is needed, since thread, atomic and the socket headers are already used by the peer test.

Both tests end by letting the server notice that its clients have gone and then checking that GetClientCount is 0, so a refused client that lingers would show up. Finally, the comment at the top of the file describes the hand-over only as something served beside the bridge. I extend it to say that both acknowledged and refused commands are covered, so that a reader knows where to look for the refusal.

@@ -1,7 +1,8 @@
 // The automation bridge on the running program's local socket, driven by a
 // client in a process of its own: objects made by ProgID and called by
 // name and by dispatch id, malformed and hostile requests, clients that go
-// away, peers of other users, and the second-instance hand-over beside it.
+// away, peers of other users, and the second-instance hand-over beside it,
+// its commands acknowledged or refused.
 
 #include "engine/app/application_lock.h"
 #include "engine/app/class_factory.h"
@@ -44,7 +45,7 @@
     server.SetAutomationEnabled(true);
     server.SetCommandHandler([this](const QString& command) {
       handedOver.append(command);
-      return true;
+      return !refusals.contains(command);
     });  // New Layer asks for the layer's properties: the question is dismissed.
     dismisser.setInterval(10);
     QObject::connect(&dismisser, &QTimer::timeout, [] {
@@ -78,6 +79,44 @@
     const QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  // Runs a client's work on a thread of its own while the program's loop
+  // runs; returns once the work is done.
+  static void ServeWhile(const std::function<void()>& work) {
+    std::atomic<bool> done = false;
+    std::thread runner([&] {
+      work();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runner.join();
+  }
+  // Hands the commands over as a second instance does; gives those that
+  // were not acknowledged.
+  QStringList HandOver(const QStringList& commands) {
+    QStringList returned;
+    ServeWhile([&] { returned = InstanceChannel::HandOver(path, commands); });
+    return returned;
+  }
+  // The byte that answers a shell command on a new connection; -1 for none.
+  int AnswerByte(const QString& command) {
+    const QByteArray request = InstanceChannel::FrameRequest(InstanceChannel::kShellCommand, command.toUtf8());
+    const QByteArray socketPath = QFile::encodeName(path);
+    int answer = -1;
+    ServeWhile([&] {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::memcpy(address.sun_path, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) == request.size()) {
+        pollfd wait{fd, POLLIN, 0};
+        quint8 byte = 0;
+        if (::poll(&wait, 1, 5000) == 1 && ::read(fd, &byte, 1) == 1) answer = byte;
+      }
+      ::close(fd);
+    });
+    return answer;
+  }
   static QString Text(const QString& text) { return QString::fromUtf8(QUrl::toPercentEncoding(text)); }
 
   QTemporaryDir socketFolder{QStringLiteral("/tmp/vorrel-bridge-XXXXXX")};
@@ -86,6 +125,8 @@
   QTimer dismisser;
   InstanceChannel server;
   QStringList handedOver;
+  // The commands the program does not acknowledge.
+  QStringList refusals;
 };
 
 TEST_F(AutomationBridgeTest, AClientProcessMakesEachClassAndCallsByNameAndById) {
@@ -206,6 +247,32 @@
   EXPECT_EQ(ApplicationLock::GetCount(), 0);
 }
 
+TEST_F(AutomationBridgeTest, ARefusedCommandComesBackToTheSecondInstance) {
+  const QString opened = QStringLiteral("[open(\"/a b/plan.vrd\")]");
+  const QString printed = QStringLiteral("[print(\"/c/left.vrd\")]");
+  refusals.append(printed);
+  EXPECT_EQ(HandOver({opened, printed}), QStringList{printed});
+  EXPECT_EQ(handedOver, (QStringList{opened, printed}));
+  // The refusal leaves the hand-over and the bridge beside it at work.
+  refusals.clear();
+  EXPECT_TRUE(HandOver({printed}).isEmpty());
+  EXPECT_EQ(RunClient({"create zorb.Application"}), QStringList{"ok h:1"});
+  Settle([this] { return server.GetClientCount() == 0; });
+  EXPECT_EQ(server.GetClientCount(), 0);
+}
+
+TEST_F(AutomationBridgeTest, ARefusalIsAnAnswerOfItsOwnOnTheSocket) {
+  const QString taken = QStringLiteral("[open(\"/a b/plan.vrd\")]");
+  const QString refused = QStringLiteral("[print(\"/c/left.vrd\")]");
+  refusals.append(refused);
+  EXPECT_EQ(AnswerByte(taken), InstanceChannel::kAcknowledged);
+  EXPECT_EQ(AnswerByte(refused), InstanceChannel::kRefused);
+  EXPECT_EQ(AnswerByte(taken), InstanceChannel::kAcknowledged);
+  EXPECT_EQ(handedOver, (QStringList{taken, refused, taken}));
+  Settle([this] { return server.GetClientCount() == 0; });
+  EXPECT_EQ(server.GetClientCount(), 0);
+}
+
 TEST_F(AutomationBridgeTest, AProgramThatDoesNotServeAutomationSaysSo) {
   server.SetAutomationEnabled(false);
   EXPECT_EQ(RunClient({"create zorb.Application"}), QStringList{"error The program does not serve automation"});
@@ -223,9 +290,8 @@
   const QByteArray request = InstanceChannel::FrameRequest(InstanceChannel::kAutomation,
                                                            QByteArray("\x01\x00\x00\x00\x10zorb.Application", 21));
   const QByteArray socketPath = QFile::encodeName(path);
-  std::atomic<bool> done = false;
   ChildOutcome outcome;
-  std::thread runner([&] {
+  ServeWhile([&] {
     outcome = RunInChild(DropPrivileges, [&] {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
@@ -241,10 +307,7 @@
       ::close(fd);
       return answered ? QStringLiteral("answered") : QStringLiteral("closed");
     });
-    done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  runner.join();
   ASSERT_TRUE(outcome.limited);
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.text, QStringLiteral("closed"));
